The PATH lookup for outside tools is written out separately for ffmpeg, ffprobe and yt-dlp, and each caller does its own check for an empty result. Express that lookup and its "not found" answer once, so the tools cannot drift apart. Lookup results must stay the same.

Today path_pair calls find_on_path(platform::executable_file_name(...)) once for ffmpeg and once for ffprobe, and find_ytdlp_executable repeats the same nested call for yt-dlp. find_on_path reports a missing tool as an empty QString, while both functions return std::optional. Each of them therefore tests isEmpty() and turns an empty text into std::nullopt by hand. A fourth tool would copy the same steps again, and forgetting the emptiness check would yield an optional that holds an empty path.

I put the lookup and that conversion into one helper in the anonymous namespace, tool_on_path, which takes the stem and returns std::optional<QString>. Sharing only the nested call and still returning a QString would be smaller, but the empty-text convention would then remain in both callers. I also leave absolute_resolved out of the helper. path_pair applies it to both paths, whereas find_ytdlp_executable returns the PATH result as it is, so resolving links inside the helper would change which yt-dlp path callers receive.

Suppose find_on_path gives /usr/bin/ffmpeg for ffmpeg and an empty text for ffprobe. The present code sees ffprobe.isEmpty() and returns std::nullopt. With the helper, ffprobe is an empty optional, so !ffprobe holds and the answer is again std::nullopt. If yt-dlp is found at /usr/local/bin/yt-dlp and no executable local copy exists, find_ytdlp_executable returns that same text before and after, even when it is a symbolic link.

The local yt-dlp check still comes first, and both FFmpeg lookups still run before the pair is judged. No signature changes, so callers such as the version query in download_tools.cpp, which uses value_or(QString()), need no adjustment. A test should pin down that a PATH holding just one of ffmpeg and ffprobe gives no PATH pair, and that yt-dlp absent from both places gives an empty optional instead of an empty string.

@@ -43,14 +43,23 @@
     return path;
 }
 
+std::optional<QString> tool_on_path(const QString& stem)
+{
+    // find_on_path reports a missing tool as an empty text. Symbolic links are left unresolved.
+    const QString path = find_on_path(platform::executable_file_name(stem));
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
 std::optional<FfmpegPair> path_pair()
 {
-    const QString ffmpeg = find_on_path(platform::executable_file_name(QStringLiteral("ffmpeg")));
-    const QString ffprobe = find_on_path(platform::executable_file_name(QStringLiteral("ffprobe")));
+    const auto ffmpeg = tool_on_path(QStringLiteral("ffmpeg"));
+    const auto ffprobe = tool_on_path(QStringLiteral("ffprobe"));
     // A lone ffmpeg or ffprobe does not count: callers get both or nothing.
-    if (ffmpeg.isEmpty() || ffprobe.isEmpty())
+    if (!ffmpeg || !ffprobe)
         return std::nullopt;
-    return FfmpegPair{absolute_resolved(ffmpeg), absolute_resolved(ffprobe)};
+    return FfmpegPair{absolute_resolved(*ffmpeg), absolute_resolved(*ffprobe)};
 }
 
 FfmpegPair resolved_pair()
@@ -223,10 +232,7 @@
     // A local file that exists but is not executable is passed over in favour of the one on PATH.
     if (auto local = get_ytdlp_module_path(); local && QFileInfo(*local).isExecutable())
         return local;
-    const QString on_path = find_on_path(platform::executable_file_name(QStringLiteral("yt-dlp")));
-    if (!on_path.isEmpty())
-        return on_path;
-    return std::nullopt;
+    return tool_on_path(QStringLiteral("yt-dlp"));
 }
 
 bool is_ytdlp_available() { return find_ytdlp_executable().has_value(); }
